The position, angle, scale and waypoint parameter rows take a typed number only as the new value, so shifting something by 5 means doing the sum by hand. Let "+=5" and "-=5" change the value the row shows; where it shows none, refuse them as today.

For a numeric field, Apply hands the whole of value.toString() to ParseFloat and passes the result to SetSelectedValue as the new value. ParseFloat reads one float and has no notion of the value already in the row, so "+=5" fails there and the text goes to m_refuse as not a number. The starting value is at hand, though: the grid asks its filter before it takes a typed value, so row->Value() still holds the old text when Apply runs.

I put the reading in a small helper beside the other file-local ones and leave ParseFloat alone, because a test calls it directly and its contract is one text, one float. A bare sign cannot mark a step, since "-3" has to stay a plain negative number. With "+=" and "-=", whatever is accepted today keeps its meaning.

With "12.5" in the row, "+=5" is refused now and gives 17.5 afterwards, while "-=2.5" gives 10. A plain "5" still gives 5. When several selected objects differ, the row is blank and there is no single number to start from. In that case, and when the text after the operator is not a number, the helper passes the full text to ParseFloat, so the user gets the same refusal as before, quoting what was typed. Two finite floats can still add up to infinity, for example 3e38 with "+=3e38", so the sum needs its own finiteness check. SetSelectedValue still refuses a scale that a step brings to 0 or below.

A test should pin down both operators, a negative step such as "-=-5", a blank row and the overflow. A step is not idempotent the way a plain value is, so it still has to be checked that the grid's editor commits a typed text only once. The name fields take other branches of Apply, so a name that begins with "+=" stays a name.

@@ -55,6 +55,25 @@
     for (ObjHandle<IPathNode> n = path->GetFirstNode(); n; path->GetNextNode(n))
         numbers << QString::number(n->GetWayPoint() ? n->GetWayPoint()->GetNumber() : 0);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Reads a number typed over the shown one. "+=" or "-=" in front makes it a step from there, so
+// "+=5" over "12.5" gives 17.5. A step that cannot be read, or has no number to start from, goes
+// to ParseFloat as it was typed, which refuses it with the whole text in the message.
+bool ReadTyped(const QString& text, const QString& shown, float& value, QString& why)
+{
+    const QString typed = text.trimmed();
+    const bool down = typed.startsWith(QStringLiteral("-="));
+    const bool relative = down || typed.startsWith(QStringLiteral("+="));
+    float from = 0, step = 0;
+    if (!relative || !SelectionGrid::ParseFloat(shown, from, why) || !SelectionGrid::ParseFloat(typed.mid(2), step, why))
+        return SelectionGrid::ParseFloat(text, value, why);
+    value = down ? from - step : from + step;
+    // Two finite numbers can still add up to more than a float holds.
+    if (std::isfinite(value))
+        return true;
+    why = QObject::tr("%1 is beyond what a map can hold").arg(text);
+    return false;
 }
 
 } // namespace
@@ -588,7 +607,7 @@
         std::string refused;
         // The cast takes one from the field, so SelectionValue must list its values in Field's
         // order, one lower. A failure that leaves refused empty is passed over without a message.
-        if (!ParseFloat(value.toString(), number, why))
+        if (!ReadTyped(value.toString(), row->Value().toString(), number, why))
             m_refuse(why);
         else if (!doc->SetSelectedValue(static_cast<SelectionValue>(static_cast<int>(field) - 1), number, stepName,
                                         refused) &&
